The weak record helpers in this file let a program link without the saved-record definitions. That is useful for small programs. In a program that does save or copy models, a missing definition goes unnoticed: the fallbacks run and the data is quietly left out. Please add a build option, SOLCORE_REQUIRE_RECORD_HELPERS, that leaves out the record helper fallbacks, including ENTITY's own, so that a missing definition shows up when the program is linked. The debug_common fallbacks should stay in both cases, and a build that does not set the option should behave exactly as it does today.

The file gives each record helper a weak body, so that an ordinary definition of the same member takes its place when one is linked in. For a program that never saves or copies a model this is what is wanted. The weakness is what happens when a definition was meant to be there and is not. The linker has a body for every helper, so it has nothing to report, and the fallback only calls its base's helper until the chain reaches ENTITY. The comment there says that nothing is added to a list and no pointer is altered, so the loss is silent.

Static libraries make this easy to run into. A linker takes a member out of an archive to satisfy a symbol that is still undefined, and a weak definition already defines the symbol. If this object comes into the link first, an archive holding the real definitions may never be consulted for them, even though it is on the command line. The build looks complete, yet the fallbacks are what runs.

Take a program that links this file but not FACE's saved-record definitions, and saves a face. Today the link succeeds and FACE's save_common calls ENTITY's, which does nothing, so an ENTITY_LIST that has 0 entries before the call still has 0 after it. With SOLCORE_REQUIRE_RECORD_HELPERS set to 1, FACE::save_common is an undefined symbol. The linker then either pulls in the archive member that defines it or stops and names the helper. With the option unset or 0, the preprocessor keeps the same bodies as now, and the result is the same as today.

I considered having the fallback bodies print a warning or abort when they run. That would find the gap only when someone saves or copies an entity of the affected class, and it would disturb the programs that rely on the quiet fallback. The link is the earliest point at which the absence is known, and it covers every class at once. Making the strict form the default is not possible either, because programs that link without these definitions today would stop linking.

For the option itself I use a macro that defaults to 0 and is tested by value. A plain -DSOLCORE_REQUIRE_RECORD_HELPERS gives it the value 1, and a build script can also pass 0 explicitly and get the default behaviour. Testing only whether the macro is defined would turn that explicit 0 into a request for strict linking, which would surprise people.

One conditional covers both the ENTITY bodies and the SOLCORE_WEAK_RECORD_HELPERS macro. The ENTITY bodies have to go along with the others, because otherwise a missing ENTITY definition would still be hidden at the end of every chain. In the strict branch the macro keeps its two parameters and expands to nothing, so the ATTRIB line and the SOLCORE_WEAK_TOPOLOGY list need no second version. The uses carry no trailing semicolon, so the empty expansion leaves nothing stray behind at namespace scope.

SOLCORE_WEAK_DEBUG_HELPER stays outside the conditional. It only passes a FILE pointer up to the base's debug_common, so a missing definition there costs some printed lines and no saved or copied data. It calls none of the record helpers, so it still compiles when they are absent. The comment above it gives ATTRIB as the only reason for keeping it separate, so it now needs this second reason as well.

Two things remain to be checked. The saved-record definitions probably supply all six helpers for each class, fixup_copy included, but a strict link of the full program has to confirm that. Also, a shared library may be allowed to keep undefined symbols, in which case the error appears only when an executable is linked against it. A test should build a small program without the definitions twice: the default build must link, and the strict build must fail on a record helper and not on debug_common.

@@ -1,6 +1,8 @@
 // Fallback forms of the save, copy, scan and fix helpers of the entity and attribute bases and
 // of the topology and geometry classes: each only calls its base's. They are weak, so that the saved-record
-// definitions of these classes replace them when they are linked in.
+// definitions of these classes replace them when they are linked in. A build that sets
+// SOLCORE_REQUIRE_RECORD_HELPERS leaves these fallbacks out, so that a program lacking the
+// saved-record definitions fails to link; the debug_common fallbacks stay in either build.
 #include "solcore/attrib.hxx"
 #include "solcore/entity_list.hxx"
 #include "solcore/geometry_entities.hxx"
@@ -13,6 +15,19 @@
 // ENTITY bodies. Each link is chosen separately, so replacing CURVE's helper also changes what
 // STRAIGHT's fallback reaches.
 #define SOLCORE_WEAK __attribute__((weak))
+
+// Build option: 0 (the default) compiles the record helper fallbacks, nonzero leaves them out.
+// The fallbacks carry no field of their class, so a program that saves or copies models but
+// lacks a saved-record definition links, runs and loses that data without a word. Static
+// libraries make this easy to meet: the linker takes a member from an archive only for a symbol
+// that is still undefined, and a weak definition already defines it. Without the fallbacks a
+// missing helper is an undefined symbol, which fetches the archive member or, when there is
+// none, stops the link with the helper's name.
+#ifndef SOLCORE_REQUIRE_RECORD_HELPERS
+#define SOLCORE_REQUIRE_RECORD_HELPERS 0
+#endif
+
+#if !SOLCORE_REQUIRE_RECORD_HELPERS
 
 // Every record chain stops here. Nothing is added to a list and no pointer is altered, so the
 // fallbacks by themselves lead a copy or scan to no linked entity.
@@ -40,12 +55,25 @@
     }                                                                                          \
     SOLCORE_WEAK void CLASS::fixup_copy(CLASS* copy) const { BASE::fixup_copy(copy); }
 
-// Kept apart from the record helpers because ATTRIB takes those without this one.
+#else
+
+// Takes the same arguments and defines nothing, so that the class lists below serve both
+// builds. ENTITY's own bodies are left out too; otherwise a missing definition at the end of
+// the chains would still go unnoticed.
+#define SOLCORE_WEAK_RECORD_HELPERS(CLASS, BASE)
+
+#endif  // !SOLCORE_REQUIRE_RECORD_HELPERS
+
+// Kept apart from the record helpers because ATTRIB takes those without this one, and because
+// this one stays under SOLCORE_REQUIRE_RECORD_HELPERS: it only prints, so a missing definition
+// loses nothing that is saved or copied.
 #define SOLCORE_WEAK_DEBUG_HELPER(CLASS, BASE)                                                 \
     SOLCORE_WEAK void CLASS::debug_common(FILE* fp) const { BASE::debug_common(fp); }
 
 SOLCORE_WEAK_RECORD_HELPERS(ATTRIB, ENTITY)
 
+// Under SOLCORE_REQUIRE_RECORD_HELPERS the ATTRIB line above gives nothing, and the lists below
+// give their classes the debug_common fallback alone.
 #define SOLCORE_WEAK_TOPOLOGY(CLASS)                                                           \
     SOLCORE_WEAK_RECORD_HELPERS(CLASS, ENTITY)                                                 \
     SOLCORE_WEAK_DEBUG_HELPER(CLASS, ENTITY)
